The function that masks tokens and uids in a line decides everything in one long loop. What the previous word left behind, words quoted whole, bare keys, pairs and quoted values are all handled there, each leaving by its own continue. The rule that a value already masked stays as written is spelled out again for each form, and so is the test for a quote character. This makes the masking hard to read and easy to change inconsistently. Please restructure it so that each kind of word is handled separately and the shared rules are stated once. The masked output must stay exactly as it is today.

maskSecrets does its work in a single while loop over the words of a line. The loop copies blanks, cuts out a word, looks at what the previous word left in pending, and then tries the forms in turn: a word quoted whole, a word without a separator, a pair whose key looks secret, a quoted value, and finally maskQueryPairs. The loop body has nine continue statements, so to know whether a given line of it is reached I have to read everything above it.

The state between words is the delicate part. pending says that the previous word was a bare key, or that a separator has been seen and a value is due. It is reset in two places: once inside the branch that consumes it, after a copy is taken into was, and once below that branch for the case where the word is "=>". Both resets are needed as the code stands, but nothing ties them together, and a new form placed between them could easily see a stale value.

The second problem is repetition. The expression that keeps a value when alreadyMasked accepts it, and writes kMask otherwise, appears three times in maskSecrets and once more in maskQueryPairs. One of those copies calls word.substr(1) twice to say it. The comparison with the two quote characters is also written by hand in wordEnd, separatorOutsideQuotes, withoutQuotes and two spots of maskSecrets. These are rules of the masking as a whole, so each of them should have one home.

I want a restructuring that changes no output. The result of maskSecrets goes into the console's history, its transcript and the support report, and the support report also compares the masked line with the original to decide something. Even a changed blank would therefore matter, so I keep the order in which the forms are tried and every condition that selects them.

The shape I choose is a small class in the unnamed namespace, PairMasker, that holds two things: the output so far and the pending state. Its mask function walks the words, maskWord picks the form, and one member function handles each form that has more than one outcome. Free functions would also work, but each of them would need the output string and the pending state passed by reference, and that is just the class written out in parameters. Functions that return the masked word would still need a second result for the state.

Another option is to cut the line into tokens first and match the forms on a token list. I decide against it, because the output has to reproduce the blanks between words exactly, and because a quoted word or value is masked by calling maskSecrets on its inside. A token list would need to carry the blanks and the nesting, which is more machinery than the forms call for.

For the state I use std::exchange at the top of maskWord. It takes what the previous word left and sets pending_ to none in one statement, so the state is always cleared before any form runs, and a form that wants to leave something sets it afterwards. That replaces both resets. The "=>" exception stays a condition on the same branch: such a word is not treated as a separator or a value, and it goes on to the ordinary forms with the state already cleared. The function lives in the utility header, so the file has to include that.

A first example is the line token = abc. Today the word token has no separator and is a secret key, so pending becomes bareKey. The word = is then written as it is and pending becomes value, and abc is replaced, which gives token = ***. With the new code maskBareWord sets bareKey, maskAfterBareKey writes the separator and sets value, and maskWord sends abc through maskedValue. The output is again token = ***.

A second example is message="my uid=42". The separator is the first equals sign, at index 7, and message is not close to a secret key. The value begins and ends with a double quote, so the present code masks its inside and puts the quotes back, giving message="my uid=***". In the new code maskPair receives index 7, fails the key test, passes the quoted value test and makes the same nested call, so the result is identical.

The two tests for quoting must not be merged. A word counts as quoted whole only if the quote that opens it closes at its last character, which is why "uid"="A B" is treated as a pair. For a value after a separator the code only asks that the first and last characters are the same quote. Using the stricter test for values would change the result for a value with a quote in its middle, so the strict test becomes isQuotedWhole and maskPair keeps the looser one.

Empty values need care as well. In a pair with a secret key, an empty value means that the next word is the value, so maskPair sets the state and writes nothing more. In a query pair, an empty value is written as the mask today, because the bare text is neither the mask nor the redacted marker. maskedValue gives the same answer for an empty string, so maskQueryPairs can use it without a special case. The value test in maskPair checks the size before it looks at the first character, so the present detour through a '\0' quote is no longer needed.

Skipping blanks also occurs twice in the JSON step, before and after the colon, and the new word walk needs it too. I give it one function, skipBlanks, which returns the first position that is not blank or the end of the line. The walk appends the skipped stretch unchanged, then takes the word. When a line ends in blanks, the start is the end of the line, wordEnd returns that same position, and no empty word reaches maskWord. This matters because the forms look at the first character of the word.

What remains of maskSecrets is its two passes: the JSON members first, then the pairs. The order must stay, since the pair pass sees the line that the JSON pass has already treated. The recursive calls keep going through maskSecrets rather than through the class, so the inside of a quoted word still gets both passes and starts with no state from the outer line.

For tests, the table of lines and masked results in the unit test is the right place, and the existing cases should hold without change. I would make sure that it covers a bare key followed by a separate separator and by one glued to the value, a quoted key followed by a value, a quoted value that holds a pair, a pair with an empty value at the end of a line, a value that is already the mask with a trailing comma, and a line with leading, doubled and trailing blanks. Masking each result a second time should give the same line, which pins down the rule that maskedValue now states in one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui_console/channel_methods.h"
@@ -15,6 +16,16 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The first position from `i` on that is not blank, or the end of the line.
+std::size_t skipBlanks(const std::string& line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
 }
 
 // The end of the word that starts at `i`, quotes included (to the end of the line when a quote
@@ -22,7 +33,7 @@
 std::size_t wordEnd(const std::string& line, std::size_t i) {
   while (i < line.size() && !isBlank(line[i])) {
     char c = line[i];
-    if (c != '"' && c != '\'') {
+    if (!isQuote(c)) {
       ++i;
       continue;
     }
@@ -49,7 +60,7 @@
 // nothing), or npos.
 std::size_t separatorOutsideQuotes(const std::string& word, const char* separators) {
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '"' || word[i] == '\'') {
+    if (isQuote(word[i])) {
       std::size_t close = closingQuote(word, i);
       if (close != std::string::npos) {
         i = close;
@@ -61,10 +72,16 @@
   return std::string::npos;
 }
 
+// Whether the quote that opens `word` closes at its very end: "uid"="A B" is a quoted key and a
+// quoted value, not a word quoted whole.
+bool isQuotedWhole(const std::string& word) {
+  return word.size() >= 2 && isQuote(word[0]) && closingQuote(word, 0) == word.size() - 1;
+}
+
 std::string withoutQuotes(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c != '"' && c != '\'') out += c;
+    if (!isQuote(c)) out += c;
   }
   return out;
 }
@@ -79,6 +96,12 @@
   return bare == kMask || bare == "<redacted>";
 }
 
+// What is shown in place of a secret's value: the mask, or the value itself when it already
+// shows no secret.
+std::string maskedValue(const std::string& value) {
+  return alreadyMasked(value) ? value : kMask;
+}
+
 // "token": "V" anywhere in the line (JSON), the key compared exactly in any letter case.
 std::string maskJsonMembers(const std::string& line) {
   std::string out;
@@ -94,11 +117,9 @@
     out.append(line, i, close + 1 - i);
     i = close + 1;
     if (!isSecretKey(key)) continue;
-    std::size_t j = i;
-    while (j < line.size() && isBlank(line[j])) ++j;
+    std::size_t j = skipBlanks(line, i);
     if (j >= line.size() || line[j] != ':') continue;
-    ++j;
-    while (j < line.size() && isBlank(line[j])) ++j;
+    j = skipBlanks(line, j + 1);
     if (j >= line.size() || line[j] != '"') continue;
     std::size_t end = j + 1;
     while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
@@ -129,12 +150,96 @@
     std::size_t end = word.find_first_of("&#;\"'", equals + 1);
     if (end == std::string::npos) end = word.size();
     out.append(word, i, equals + 1 - i);
-    std::string value = word.substr(equals + 1, end - equals - 1);
-    out += alreadyMasked(value) ? value : kMask;
+    out += maskedValue(word.substr(equals + 1, end - equals - 1));
     i = end;
   }
   return out;
 }
+
+// Masks the pairs a person types in one line (token=V, token = V, token V), word by word, with
+// one step for each kind of word. An object masks a single line.
+class PairMasker {
+ public:
+  std::string mask(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      std::size_t start = skipBlanks(line, i);
+      out_.append(line, i, start - i);
+      i = wordEnd(line, start);
+      if (i > start) maskWord(line.substr(start, i - start));
+    }
+    return out_;
+  }
+
+ private:
+  // What the previous word left for this one: nothing, a bare key (this word may be its
+  // separator or its value), or a separator (this word is the value).
+  enum class Pending { none, bareKey, value };
+
+  void maskWord(const std::string& word) {
+    Pending was = std::exchange(pending_, Pending::none);
+    if (was != Pending::none && word != "=>") {
+      if (was == Pending::bareKey) return maskAfterBareKey(word);
+      out_ += maskedValue(word);
+      return;
+    }
+    if (isQuotedWhole(word)) return maskQuotedWord(word);
+    std::size_t separator = separatorOutsideQuotes(word, "=:");
+    if (separator == std::string::npos) return maskBareWord(word);
+    maskPair(word, separator);
+  }
+
+  // The word after a bare key: its separator, a separator with the value, or the value.
+  void maskAfterBareKey(const std::string& word) {
+    if (word == "=" || word == ":") {
+      out_ += word;
+      pending_ = Pending::value;
+    } else if (word[0] == '=' || word[0] == ':') {
+      out_ += word[0] + maskedValue(word.substr(1));
+    } else {
+      out_ += maskedValue(word);
+    }
+  }
+
+  // A word quoted whole may hold pairs: 'message=my token abc'; or be a key of its own:
+  // "token" VALUE.
+  void maskQuotedWord(const std::string& word) {
+    std::string inner = word.substr(1, word.size() - 2);
+    if (isSecretKey(inner)) {
+      pending_ = Pending::bareKey;
+      out_ += word;
+    } else {
+      out_ += word[0] + maskSecrets(inner) + word[0];
+    }
+  }
+
+  void maskBareWord(const std::string& word) {
+    if (isSecretKey(withoutQuotes(word))) pending_ = Pending::bareKey;
+    out_ += word;
+  }
+
+  // A word with a separator at `separator`; an empty value means that the next word is it.
+  void maskPair(const std::string& word, std::size_t separator) {
+    std::string value = word.substr(separator + 1);
+    if (separator > 0 && looksLikeSecretKey(withoutQuotes(word.substr(0, separator)))) {
+      out_ += word.substr(0, separator + 1);
+      if (value.empty()) {
+        pending_ = Pending::value;
+      } else {
+        out_ += maskedValue(value);
+      }
+    } else if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
+      // A quoted value may itself hold pairs: message="my uid=42".
+      out_ += word.substr(0, separator + 1) + value.front() +
+              maskSecrets(value.substr(1, value.size() - 2)) + value.back();
+    } else {
+      out_ += maskQueryPairs(word);
+    }
+  }
+
+  std::string out_;
+  Pending pending_ = Pending::none;
+};
 
 }  // namespace
 
@@ -183,79 +288,8 @@
 }
 
 std::string maskSecrets(const std::string& raw) {
-  const std::string line = maskJsonMembers(raw);
-  std::string out;
-  // What the previous word left for this one: nothing, a bare key (this word may be its
-  // separator or its value), or a separator (this word is the value).
-  enum class Pending { none, bareKey, value } pending = Pending::none;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (isBlank(line[i])) {
-      out += line[i++];
-      continue;
-    }
-    std::size_t end = wordEnd(line, i);
-    std::string word = line.substr(i, end - i);
-    i = end;
-
-    if (pending != Pending::none && word != "=>") {
-      Pending was = pending;
-      pending = Pending::none;
-      if (was == Pending::bareKey && (word == "=" || word == ":")) {
-        out += word;
-        pending = Pending::value;
-        continue;
-      }
-      if (was == Pending::bareKey && (word[0] == '=' || word[0] == ':')) {
-        out += word[0];
-        out += alreadyMasked(word.substr(1)) ? word.substr(1) : kMask;
-        continue;
-      }
-      out += alreadyMasked(word) ? word : kMask;
-      continue;
-    }
-    pending = Pending::none;
-
-    // A word quoted whole may hold pairs: 'message=my token abc'; or be a key of its own:
-    // "token" VALUE. Only a quote that closes at the word's end makes it whole: "uid"="A B" is
-    // a quoted key and a quoted value.
-    if (word.size() >= 2 && (word[0] == '"' || word[0] == '\'') &&
-        closingQuote(word, 0) == word.size() - 1) {
-      std::string inner = word.substr(1, word.size() - 2);
-      if (isSecretKey(inner)) {
-        pending = Pending::bareKey;
-        out += word;
-        continue;
-      }
-      out += word[0] + maskSecrets(inner) + word[0];
-      continue;
-    }
-    std::size_t separator = separatorOutsideQuotes(word, "=:");
-    if (separator == std::string::npos) {
-      if (isSecretKey(withoutQuotes(word))) pending = Pending::bareKey;
-      out += word;
-      continue;
-    }
-    std::string value = word.substr(separator + 1);
-    if (separator > 0 && looksLikeSecretKey(withoutQuotes(word.substr(0, separator)))) {
-      out += word.substr(0, separator + 1);
-      if (value.empty()) {
-        pending = Pending::value;
-      } else {
-        out += alreadyMasked(value) ? value : kMask;
-      }
-      continue;
-    }
-    // A quoted value may itself hold pairs: message="my uid=42".
-    char quote = value.empty() ? '\0' : value[0];
-    if ((quote == '"' || quote == '\'') && value.size() >= 2 && value.back() == quote) {
-      out += word.substr(0, separator + 1) + quote +
-             maskSecrets(value.substr(1, value.size() - 2)) + quote;
-      continue;
-    }
-    out += maskQueryPairs(word);
-  }
-  return out;
+  // The JSON members first: the pairs are looked for in what that pass leaves.
+  return PairMasker().mask(maskJsonMembers(raw));
 }
 
 }  // namespace tvx::ui
